When these tests cannot write their temporary WAV file, the result misleads. If the file cannot be created, the test process is likely to crash. If the file comes out short, the reader refuses it and the broken-file cases pass without testing their damage. When a sound file is refused, the failure shows only a 0, although the reader can say why. A file that was not written whole should stop the test with the system's reason, and an unexpected refusal should report the reader's reason, so that a failure can be diagnosed from its output.

The helper `read` opens the temporary file, writes the bytes, closes it and passes the name to `readInto`. It checks none of the three stdio calls. `SamplesBeyondTheRoomGivenAreNotRead` repeats the same sequence by hand, also without checks. The directory comes from `::testing::TempDir()`, so its free space and permissions belong to the machine that runs the tests.

If `fopen` returns null, that null goes straight to `fwrite` or `fclose`, which is undefined behaviour and in practice most likely a crash. The process then ends with no assertion message, and any later test in the same process does not run. Nothing in the output would point to the temporary directory.

A short write is worse, because it can look like success. `BrokenFilesGiveNothing` expects 0 from each damaged file, and a file cut short by a full disk should also give 0. The test would then pass without the reader ever meeting the damage that the case names. The good file at the end would probably expose this, but only as a wrong count, and only if the disk is still full by then.

Take the case "data claims 2 GiB". Its file is 48 bytes long, because it holds the same chunks as the good file and differs only in the claimed size. Suppose the disk is full and none of those bytes reach the file. At present `read` ignores the failure, `readInto` opens an empty file and returns 0, and the expectation holds. With the check in place, the test stops before the reader is called, and the message names the file and ends with the system's text, such as "No space left on device".

I want the writing step to be an assertion of its own, so `writeFile` returns a `::testing::AssertionResult` and the test bodies wrap it in `ASSERT_TRUE`. The alternative is to keep `read` and have it return a special value such as -1 after recording a failure. That mixes a setup problem with the reader's count, and each case in the loop would repeat the same complaint. A fatal assertion in the test body stops at the first file that cannot be written, which is enough, since the remaining cases would mean little.

All three stdio steps need a check. `fopen` can fail outright, and `fwrite` can accept fewer bytes than it is given. The check on `fclose` matters most here: files this small can sit in the stream's buffer until it is closed, so a full disk may show only then. The file with one empty chunk more than the limit of 1024 has 8 × 1025 + 48 = 8248 bytes, so it may overflow a small buffer and fail in `fwrite` instead.

`errno` needs some care. After a short `fwrite`, the stream still has to be closed, and `fclose` may change `errno`, so I save the value first. In the other two failures, `errno` is also saved before the message is built. I copy the file name last in neither case for any clever reason; the name simply stands before the reason, and streaming a string is unlikely to disturb `errno`, but saving it costs one line each and removes the doubt.

The empty case must keep working. `Bytes` is a vector, and its `data()` may be null when it holds nothing, which is why `read` skips the write for it. I keep that rule by treating the number of written bytes as 0 when the vector is empty. That equals its size, so an empty file still counts as written whole.

The second weakness is in what a failure says about the reader. When a sound file is refused, `EXPECT_EQ(read(good), 4)` shows the expected 4 and the actual 0, and nothing more. `wavFileProblem` exists to explain a refusal, so `gaveSamples` compares the count and adds that reason when the count is 0. The good file would then fail with "expected 4 bytes of samples, got 0: " followed by the reader's reason.

I do not simply append `wavFileProblem()` to every count check. It describes the last failure, so after a wrong but nonzero count, say 3 instead of 4, it could print a reason left from an earlier refusal. With `gaveSamples`, that case reports only the two counts. The helper applies to the good file, to the file with exactly as many empty chunks as the limit, and to the exact fit of 8 bytes. The comparison is still strict equality, so these checks are as tight as before.

The null check inside `readInto` has a similar gap. Its failure points to a line in the helper, and `MissingFilesAndDirectoriesGiveNothing` calls that helper with several names. Adding the file name and the reader's reason to the message tells those calls apart. The condition does not change, and the extra text is evaluated only when the expectation fails.

No new test case is needed for this, because forcing a full disk or an unwritable directory from within the suite would depend on the machine and the user running it. The existing cases should pin down that the helpers change nothing on the healthy path: each broken file still has to give 0, the sound ones 4 and 4, and the 8-byte data chunk 0 with room for 7 and 8 with room for 8. The exact text of the "7 bytes left" message stays checked too. If an `ASSERT_TRUE` returns early, `samples` is null at each of those points unless an expectation has already failed, and `delete[]` in `TearDown` accepts null.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,13 +55,45 @@
   protected:
     // One file per process: ctest runs the tests of this suite at once.
     std::string file = ::testing::TempDir() + "robust-" + std::to_string(getpid()) + ".wav";
-    int read(const Bytes& bytes) {
+    // A file that was not written whole is refused by the reader as well, and would pass for the
+    // refusal under test. So each step is checked, and a failure carries the system's reason.
+    ::testing::AssertionResult writeFile(const Bytes& bytes) {
         std::FILE* f = std::fopen(file.c_str(), "wb");
-        if (!bytes.empty()) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-        }
-        std::fclose(f);
-        return readInto(file.c_str());
+        if (f == nullptr) {
+            const int reason = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot create " << file << ": " << std::strerror(reason);
+        }
+        // An empty vector may have a null data(), which fwrite must not be given.
+        const std::size_t written =
+            bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+        if (written != bytes.size()) {
+            const int reason = errno; // saved before fclose can change it
+            std::fclose(f);
+            return ::testing::AssertionFailure()
+                   << "wrote only " << written << " of " << bytes.size() << " bytes to " << file
+                   << ": " << std::strerror(reason);
+        }
+        // Small files can stay in the stream's buffer until now, so a full disk may show only here.
+        if (std::fclose(f) != 0) {
+            const int reason = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot finish writing " << file << ": " << std::strerror(reason);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For files that must be read. The reader's reason is added only to a count of 0: after any
+    // other count it could be left from an earlier refusal.
+    static ::testing::AssertionResult gaveSamples(int count, int expected) {
+        if (count == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " bytes of samples, got " << count;
+        if (count == 0) {
+            failure << ": " << wavFileProblem();
+        }
+        return failure;
     }
     // The pointer is overwritten without being freed, so samples must be null, or released by the
     // caller, before each call. After a refusal it is null already. The small array put there
@@ -69,7 +103,9 @@
         samples = new std::uint8_t[3]; // freed by the reader on entry
         int count = readWavFile(name, &samples);
         if (count == 0) {
-            EXPECT_EQ(samples, nullptr);
+            EXPECT_EQ(samples, nullptr)
+                << "the reader refused \"" << name << "\" (" << wavFileProblem()
+                << ") but left a pointer behind";
         }
         return count;
     }
@@ -131,11 +167,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(c.bytes), 0);
+        ASSERT_TRUE(writeFile(c.bytes));
+        EXPECT_EQ(readInto(file.c_str()), 0);
     }
     // The untouched file is read last, to show that the refusals above come from the damage and
     // not from the way the file is built.
-    EXPECT_EQ(read(good), 4);
+    ASSERT_TRUE(writeFile(good));
+    EXPECT_TRUE(gaveSamples(readInto(file.c_str()), 4));
     SCOPED_TRACE("fewer empty chunks than the walk passes");
     delete[] samples; // what the good file gave
     samples = nullptr;
@@ -145,22 +183,20 @@
     }
     Bytes rest = withChunks(4, {1, 2, 3, 4});
     chunks.insert(chunks.end(), rest.begin(), rest.end());
-    EXPECT_EQ(read(wave(chunks)), 4);
+    ASSERT_TRUE(writeFile(wave(chunks)));
+    EXPECT_TRUE(gaveSamples(readInto(file.c_str()), 4));
 }
 
 // The bank gives the reader what it has room for: a larger data chunk is
 // refused before a byte of it is read.
 TEST_F(WavFiles, SamplesBeyondTheRoomGivenAreNotRead) {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    const Bytes bytes = wave(withChunks(8, {1, 2, 3, 4, 5, 6, 7, 8}));
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(writeFile(wave(withChunks(8, {1, 2, 3, 4, 5, 6, 7, 8}))));
     // The room is tried on both sides of the boundary: one byte short is refused, and an exact fit
     // is accepted.
     EXPECT_EQ(readWavFile(file.c_str(), &samples, 7), 0);
     EXPECT_STREQ(wavFileProblem(),
                  "its 8 bytes of samples are more than the 7 bytes left for sounds");
-    EXPECT_EQ(readWavFile(file.c_str(), &samples, 8), 8);
+    EXPECT_TRUE(gaveSamples(readWavFile(file.c_str(), &samples, 8), 8));
 }
 
 TEST_F(WavFiles, MissingFilesAndDirectoriesGiveNothing) {
